The sprite tests check the attribute flags only in combinations, so a decoder that exchanged the bits of Y flip and palette, or of priority and X flip, would still pass. We want the tests to establish which attribute bit drives which flag, and that setting one flag's bit leaves the other three flags clear. Otherwise bots could read mirrored sprites wrongly without any test failing.

DecodesAttributesAndTiles writes 0xF0 to set all four flags in bits 7 to 4, and 0x0F to set none of them. Those two bytes show that the flags come from the high half of the attribute byte, but every flag has the same value in each, so they cannot tell one flag from another. The third sprite, last, expects priority to be false, and Y flip and palette to be true together in one expression. It does not ask about X flip at all.

That leaves two exchanges undetected. Suppose the decoder took Y flip from bit 4 and palette from bit 6. With 0xF0 both would be true, with 0x0F both would be false, and for last both would still be true, so every check would pass. The same holds if priority came from bit 5 and X flip from bit 7: the byte behind last is 0x50, which leaves both of those bits clear. Even checking X flip on last would not expose that exchange, because both flags would be false either way. The cause is the choice of bytes, not the number of assertions.

The smallest input that separates the flags is a byte with a single bit set. I use 0x80 for priority, 0x40 for Y flip, 0x20 for X flip and 0x10 for palette, which is the hardware's layout and agrees with the order in which Sprite declares the flags. For each byte I compare all four flags, not just the one expected to be true. With 0x40, a correct decoder gives Y flip true and the other three false, while the exchanged decoder gives Y flip false and palette true, so two comparisons fail. With 0x80, exchanging priority and X flip fails in the same way.

I could write more entries into DecodesAttributesAndTiles, but that test already covers the height, the tiles and the snapshot behaviour, and a failure there would not say which bit is wrong. The position checks already use a parameterised fixture with casenames::ByName, so following that pattern gives each bit its own named case. The values need a PrintTo as well, and casenames::hex suits an attribute byte better than a decimal number. Four separate assertions also report the wrong flag directly, which a single combined boolean expression does not do.

The existing combinations remain useful: 0xF0 shows that the flags can be set together, and 0x0F shows that the low four bits stay out of them. I also extend the check on last so that X flip must be false alongside priority, since 0x50 clears both bits. The engine needs no change, because these are the values that Sprite should already produce. The new cases should hold for any decoder that assigns the four bits correctly.

@@ -43,6 +43,19 @@
 
 class SpritePlacement : public VostraFixture, public testing::WithParamInterface<Placement> {};
 
+// An attribute byte with a single bit set and the four flags it decodes to.
+struct AttributeBit {
+    const char *name;
+    uint8_t attributes;
+    bool priority, y_flip, x_flip, palette;
+};
+
+void PrintTo(const AttributeBit &a, std::ostream *os) {
+    *os << a.name << " {attributes=0x" << casenames::hex(a.attributes) << "}";
+}
+
+class SpriteAttributes : public VostraFixture, public testing::WithParamInterface<AttributeBit> {};
+
 } // namespace
 
 TEST_P(SpritePlacement, PositionAndOnScreen) {
@@ -71,6 +84,24 @@
                                          Placement{"right_column", 16, 167, false, 0, 159, true},
                                          Placement{"left_of", 16, 0, false, 0, -8, false},
                                          Placement{"right_of", 16, 168, false, 0, 160, false}),
+                         casenames::ByName());
+
+// One bit at a time: bytes that set several flags together cannot show two flags exchanged.
+TEST_P(SpriteAttributes, OneBitSetsOneFlag) {
+    const AttributeBit &a = GetParam();
+    entry(9, 16, 8, 0, a.attributes);
+    const Sprite s({}, vostra.get(), 9);
+    EXPECT_EQ(s.attr_obj_bg_priority, a.priority);
+    EXPECT_EQ(s.attr_y_flip, a.y_flip);
+    EXPECT_EQ(s.attr_x_flip, a.x_flip);
+    EXPECT_EQ(s.attr_palette_number, a.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBits, SpriteAttributes,
+                         testing::Values(AttributeBit{"priority", 0x80, true, false, false, false},
+                                         AttributeBit{"y_flip", 0x40, false, true, false, false},
+                                         AttributeBit{"x_flip", 0x20, false, false, true, false},
+                                         AttributeBit{"palette", 0x10, false, false, false, true}),
                          casenames::ByName());
 
 TEST_F(SpriteView, DecodesAttributesAndTiles) {
@@ -105,7 +136,8 @@
     EXPECT_EQ(tall.tile(1).tile_identifier, 14);
     // The second tile of 255 is 256, not 0: the addition must not wrap at eight bits.
     EXPECT_EQ(last.tile(1).data_address, 0x8000 + 16 * 256);
-    EXPECT_FALSE(last.attr_obj_bg_priority);
+    // Its attribute byte, 0x50, leaves bits 7 and 5 clear.
+    EXPECT_FALSE(last.attr_obj_bg_priority || last.attr_x_flip);
     EXPECT_TRUE(last.attr_y_flip && last.attr_palette_number);
 }
 
